NearestColourSearch gives a table of two colours the same preparation as one of 256. Every cell that is asked for the first time copies the list of distinct entries, works out a distance bound and picks reference entries, although with eight distinct colours or fewer all of them end up as references anyway. A table whose entries all have one colour still fills cells, and a cell with a single possible answer is still searched. Two-entry mask tables are routine in this program, so these small cases should skip the needless work. Every colour must keep getting the same index as today.

Filled prepares a cell the first time a colour in it is asked for. It computes bound, the smallest of the entries' greatest distances to the cell, and then calls NearestToMiddle to choose the references that Shadowed compares the other entries with. Both steps exist to keep a table of many colours cheap. They limit the comparisons to References entries, which is 8, while still discarding most entries that cannot win. For a small table they have nothing to limit.

NearestToMiddle takes distinct by value, so each newly filled cell copies the whole list of distinct entries, sorts it and resizes it. With eight or fewer distinct entries, count equals the size of the list. The sort then only reorders the list, and resize leaves its length alone. The result is the same set that went in, at the price of a heap allocation per cell. The order of the references can affect only how soon a shadowing entry is found, not whether one exists.

This is not an exotic case here. MaskColourTable returns a two-entry table, black and white, which is used for every mask the program makes. A colourful picture matched against such a table can touch many cells, and each of them pays for the full preparation in order to choose between two entries. The answers are correct today, so what I want to fix is the handling of the degenerate sizes and not a wrong index.

The simplest alternative is to skip the cells for small tables and compute the distance to each entry directly. I decide against it because the class is documented as giving each cell its possible entries and searching only those, and a second search path would have to repeat the tie rule. Keeping the cells means that only the choice of references changes. The candidates, their order and the search loop stay shared by small and large tables.

When distinct_ holds at most References entries, I can use distinct_ itself as the references through a span, with no copy. The bound is then redundant as well. Suppose that entry A is rejected because its least distance exceeds bound. Then some entry B has a greatest distance equal to bound, so B is strictly nearer than A to every colour of the cell. That is precisely what shadowing means, and B is among the references, so Shadowed rejects A too. Leaving bound at the maximum int therefore loses no rejection.

Black at index 0 and white at index 1 show this. For the colour (10, 20, 30) the cell starts at (0, 16, 16). Today the greatest distances are 2147 for black and 179267 for white, so bound is 2147. The least distance of white is 157952, so white is dropped and the answer is 0. Under the new code no bound is computed. The smallest difference between the distance to white and the distance to black over the cell is 155805, which is positive, so black shadows white and the answer is again 0.

The grey (130, 130, 130) is a closer call. Its cell starts at 128 in each channel. Today bound is 48387, the greatest distance of white, and black has a least distance of 49152, so black is dropped by a narrow margin. With both entries as references, the smallest difference in favour of white is 765, at the cell's lowest corner. That is still positive, so black is shadowed and the answer is 1 both before and after. This is the kind of cell where a slip in the argument about the bound would show.

Once every entry is a reference, Shadowed also meets the entry it is testing. The difference of the two distances is then zero for every colour, and an entry cannot shadow itself. In a two-colour table that is half of the comparisons, so I skip the pair at the top of the loop. The skip is equally valid for larger tables, because the chosen references come from the same distinct entries that are tested.

A table with a single distinct colour needs no cell at all. The constructor puts the first entry into distinct_ before any repetition of it, so the only index there is 0, which is also what an empty table returns. Testing distinct_.size() <= 1 covers both cases. A table of three black entries, for example, fills a cell and searches it today before it returns 0, whereas the new test returns 0 straight away.

The last small case is a cell with one candidate, which is what both black and white examples produce. The loop computes a distance whose value decides nothing, because no second entry can compete. Returning the low byte of that candidate is enough, since the search loop already takes the index from the same eight bits. A cell such as the one starting at (128, 112, 112) keeps both black and white, and it continues through the loop.

NearestToMiddle now runs only when there are more than References distinct entries, so the minimum with the list size goes away and its comment has to state the precondition. That precondition matters, because partial_sort up to begin() + References would run past the end of a shorter list. The single call sits behind the size comparison. The computation of bound becomes a helper of its own, so that Filled reads as one decision between small and large tables. The comment above Filled must also explain why the bound may be left out.

A test should compare the search with NearestColourIndex, which the class promises to match. The tables worth covering have zero, one, two, eight and nine distinct colours, because eight and nine lie on either side of the new comparison. Some of them should contain repeated colours, so that distinct_ is shorter than the table. The colours should include cell corners, exact entries and points midway between two entries, where the lower index has to win. Asking for the same colour twice also checks a cell that is already filled.

@@ -8,8 +8,11 @@
 namespace tessaly {
 namespace {
 
-constexpr int Side = 16;      // colours along each side of a cell
-constexpr int References = 8; // entries that may shadow the others in a cell
+constexpr int Side = 16; // colours along each side of a cell
+
+// How many entries may shadow the others in a cell. When a table has no more distinct
+// colours than this, all of them are references in every cell.
+constexpr int References = 8;
 
 using Corner = std::array<int, 3>; // the lowest red, green and blue of a cell
 
@@ -38,7 +41,19 @@
     return sum;
 }
 
-// The distinct entries nearest to the middle of the cell, at most References of them.
+// The least of the entries' greatest distances to the cell: every colour of the cell has
+// some entry at most this far from it.
+int NearestBound(std::span<const std::uint8_t> distinct, std::span<const Rgb> table,
+                 const Corner& low) {
+    int bound = std::numeric_limits<int>::max();
+    for (const std::uint8_t i : distinct) {
+        bound = std::min(bound, GreatestDistance(table[i], low));
+    }
+    return bound;
+}
+
+// The References distinct entries nearest to the middle of the cell. There must be more
+// than References distinct entries; otherwise there is nothing to choose.
 std::vector<std::uint8_t> NearestToMiddle(std::vector<std::uint8_t> distinct,
                                           std::span<const Rgb> table, const Corner& low) {
     const auto fromMiddle = [&](std::uint8_t i) {
@@ -50,11 +65,10 @@
         }
         return sum;
     };
-    const auto count = std::min<std::ptrdiff_t>(References, std::ssize(distinct));
     std::partial_sort(
-        distinct.begin(), distinct.begin() + count, distinct.end(),
+        distinct.begin(), distinct.begin() + References, distinct.end(),
         [&](std::uint8_t a, std::uint8_t b) { return fromMiddle(a) < fromMiddle(b); });
-    distinct.resize(static_cast<std::size_t>(count));
+    distinct.resize(References);
     return distinct;
 }
 
@@ -65,6 +79,9 @@
               std::span<const Rgb> table, const Corner& low) {
     const std::array<int, 3> e = Channels(table[entry]);
     for (const std::uint8_t reference : references) {
+        if (reference == entry) {
+            continue; // an entry does not shadow itself
+        }
         const std::array<int, 3> o = Channels(table[reference]);
         int least = 0; // of |colour - entry|^2 - |colour - reference|^2
         for (int k = 0; k < 3; ++k) {
@@ -93,8 +110,11 @@
 }
 
 // An entry can be nearest to a colour of the cell only when its least distance to the
-// cell is at most the greatest distance of every entry to the cell, and when no entry
-// near the cell's middle shadows it.
+// cell is at most the greatest distance of every entry to the cell, and when no reference
+// entry shadows it. The references are the entries near the cell's middle, or all of them
+// when the table has few distinct colours. In that case the second condition covers the
+// first: an entry whose greatest distance to the cell is less than the least distance of
+// another one shadows it.
 const NearestColourSearch::Cell& NearestColourSearch::Filled(Rgb colour) {
     const int r = colour.red >> CellShift;
     const int g = colour.green >> CellShift;
@@ -105,10 +125,13 @@
     }
     const Corner low{r * Side, g * Side, b * Side};
     int bound = std::numeric_limits<int>::max();
-    for (const std::uint8_t i : distinct_) {
-        bound = std::min(bound, GreatestDistance(table_[i], low));
+    std::vector<std::uint8_t> nearest; // stays empty when all the entries are references
+    std::span<const std::uint8_t> references = distinct_;
+    if (std::ssize(distinct_) > References) {
+        bound = NearestBound(distinct_, table_, low);
+        nearest = NearestToMiddle(distinct_, table_, low);
+        references = nearest;
     }
-    const std::vector<std::uint8_t> references = NearestToMiddle(distinct_, table_, low);
     cell.start = static_cast<std::uint32_t>(candidates_.size());
     for (const std::uint8_t i : distinct_) {
         const int least = LeastDistance(table_[i], low);
@@ -123,11 +146,16 @@
 }
 
 std::uint8_t NearestColourSearch::operator()(Rgb colour) {
-    if (table_.empty()) {
+    // Without entries, or with the same colour in all of them, the answer is always 0.
+    if (distinct_.size() <= 1) {
         return 0;
     }
     const Cell& cell = Filled(colour);
     const std::uint32_t* candidate = candidates_.data() + cell.start;
+    if (cell.count == 1) {
+        // The only entry that can be nearest, however far it is.
+        return static_cast<std::uint8_t>(*candidate & 0xFF);
+    }
     const std::uint32_t* const end = candidate + cell.count;
     std::uint32_t best = 0;
     auto bestDistance = std::numeric_limits<std::uint32_t>::max();
